PickerWidth can return a width that is too small when the picker's font gives its digits different widths. It measures a handful of sample dates and times, so a picker sized for "10/24/2000" can cut off "10/24/2044" if the font's 4 is wider than its 0. Milliseconds shown without padding are likewise measured as a single digit.

The width should allow for wider digits than the samples contain, in the digits the picker's locale uses, and for three-digit milliseconds. A somewhat larger result is fine. Pickers without such milliseconds should keep their present width in fonts whose digits are equally wide.

WidestText formats a fixed set of samples with the picker's locale and display format, and keeps the largest horizontalAdvance. The samples cover twelve months, the days 22 to 28, and the times 10:58:58 and 23:58:58, always in the year 2000. This is a good way to find the longest month name, weekday name and day-period marker, because each of those appears in some sample. It is a poor way to find the widest number, because only a few digit combinations are ever measured. The choice of digits makes no difference only if every digit has the same advance, and a font does not have to guarantee that.

Take a font where 4 advances 9 pixels, 1 advances 5, the other digits advance 7 and the slash advances 4, and ignore kerning. With the format "M/d/yyyy", the widest present sample is "10/24/2000", at 64 pixels. The date "10/24/2044" needs 68, so the measurement falls 4 pixels short of a date the user can pick. A 12-hour format has a similar hole: the samples give "10:58 AM" and "11:58 PM", but not "10:58 PM", which is 2 pixels wider than the second sample in this font. If PM is wider than AM, no sample reaches that width.

Adding more samples is the obvious extension, but it does not scale. Covering the years, days, minutes and seconds that could matter multiplies a loop that already produces 168 texts, and the right choice still depends on which digit a particular font draws widest. I prefer to separate the two questions. The samples continue to decide the names and how many digits each number has, while the font decides how wide a digit can be. Before a sample is measured, each digit in it is replaced with the widest digit of the same script. In the example font, "10/24/2000" is then measured as eight digits of 9 pixels and two slashes, which makes 80 pixels and leaves room for "10/24/2044".

The digits have to be those that the locale actually writes, so comparing only ASCII 0 to 9 would be wrong for a locale with Arabic-Indic digits, for example. QChar::isDigit recognises decimal digits, and subtracting digitValue from the code point gives the zero of that script, with the other nine following it. Starting from the formatted text also avoids asking QLocale for its zero digit, whose return type differs between Qt 5 and Qt 6. Digits stored as surrogate pairs are not recognised by a single QChar, so they stay as they are and are measured as they are today.

The result is an upper bound and not the width of a real date, since no date reads 44/44/4444. For a minimum width, a few extra pixels are a better outcome than cut-off text. The main window and the people entry window pass the result to setMinimumWidth, so their pickers can become slightly wider in such fonts. When all digits have equal advances, the strict comparison keeps the original digit, so the sample text does not change on that account.

The samples also leave the milliseconds at zero, so an unpadded "z" section contributes one digit although it can show three. Replacing digits cannot repair that, because the number of digits is itself too small. Giving both sample times 999 milliseconds solves it: "s.z" is then measured from "58.999" and not from "58.0". Formats without milliseconds ignore the value. Finding the widest digit takes a scan of ten candidates, so I remember the answer for each digit during one measurement and do not repeat the scan for all 168 samples.

A test should use a font with unequal digit advances and check that the returned width exceeds the advance of texts such as "10/24/2044" and "10:58 PM". It should also cover a locale with non-ASCII digits and a format with an unpadded millisecond section. With a font whose digits are equally wide, a format without milliseconds should give the same width as before, which pins down that ordinary layouts do not move.

@@ -1,26 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/picker_width.h"
 
+#include <QChar>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QString>
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The widest text the picker's format makes: each month, each weekday (the 22nd to the 28th),
-// the hours before and after noon.
+// The widest of the ten digits of the script `digit` belongs to; `digit` itself if none is wider.
+QChar WidestDigit(const QFontMetrics& metrics, QChar digit) {
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest = digit;
+    for (int value = 0; value <= 9; ++value) {
+        const QChar candidate(zero + value);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// `text` with each digit replaced by the widest of its script. `known` keeps the digits already
+// looked up, for the next text in the same font.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics,
+                         std::map<QChar, QChar>& known) {
+    for (QChar& character : text) {
+        if (!character.isDigit()) continue;
+        auto found = known.find(character);
+        if (found == known.end())
+            found = known.emplace(character, WidestDigit(metrics, character)).first;
+        character = found->second;
+    }
+    return text;
+}
+
+// The width of the widest text the picker's format makes: each month, each weekday (the 22nd to
+// the 28th), the hours before and after noon. The samples settle the names and the count of digits
+// in each number; the digits themselves are measured as the widest the font has.
 int WidestText(const QDateTimeEdit& picker) {
     const QFontMetrics metrics(picker.font());
+    std::map<QChar, QChar> digits;
     int widest = 0;
     for (int month = 1; month <= 12; ++month)
         for (int day = 22; day <= 28; ++day)
-            for (const QTime time : {QTime(10, 58, 58), QTime(23, 58, 58)}) {
+            for (const QTime time : {QTime(10, 58, 58, 999), QTime(23, 58, 58, 999)}) {
                 const QDateTime sample(QDate(2000, month, day), time);
-                widest = std::max(widest, metrics.horizontalAdvance(picker.locale().toString(
-                                              sample, picker.displayFormat())));
+                const QString text = WithWidestDigits(
+                    picker.locale().toString(sample, picker.displayFormat()), metrics, digits);
+                widest = std::max(widest, metrics.horizontalAdvance(text));
             }
     return widest;
 }
